The chunk tests check the result code of reading a malformed file, but not the yes-or-no answer of `readsAsSmf` or the text of `whyNotSmfFile`. Users may be shown that text, so a wrong reason would mislead them. Please cover both functions: the malformed samples must be refused, a good file accepted, and an unreadable file told apart from one that is not a Standard MIDI File.

The loop over the malformed cases reads `c.bytes` through `readFrom` and expects `SmfMalformed`. It then checks the chunk count and the capacity of what stayed in the list. That pins down the reader, but `smf_chunks.h` declares two more ways to ask the same question. `readsAsSmf` answers with a bool, and `whyNotSmfFile` answers with a string meant for a message. Both probably rest on the same reader, but nothing in this loop would notice if either of them ignored its result.

For the bool, the existing case table is the right place, because it already holds the inputs that must be refused. A second table would repeat them and drift apart over time. Each case only needs a second stream, since the one inside `readFrom` is gone once it returns. `stringStream` takes a non-const `std::string &`, while the cases are const, so I copy `c.bytes` into a local string first. The failure message stays `c.what`, as in the neighbouring checks.

A check that expects false everywhere would also pass for a function that always returns false, so there has to be a good file as well. I build one from a format 1 header counting two tracks, followed by `TempoTrack` and `NoteTrack`, and expect true from the stream and an empty reason from the file. For the refusals on disk I use the text "old pattern", which lacks the MThd magic, and the good file without its last byte, which cuts the final end-of-track event. Both must give `kNotSmfFile`. I compare with that constant, not with a second copy of the sentence. Each sample gets its own file name, so no result depends on how `writeFile` treats a file that already exists.

The absent file is the other kind of failure. `readSmfFile` gives `SmfMalformed` for it, the same code as for bad contents, so the reason is what tells the two apart. The header promises "It cannot be read: " followed by the system's words. Those words can vary with the system and its language, so I check the prefix exactly and require only that some text follows it. An answer of `kNotSmfFile` for "absent.mid" fails the prefix check, and a bare prefix fails the length check. I leave out a file held open by another program, because it would need a second handle with particular sharing rules and would exercise the same promise about the prefix.

The comment at the top says that each test owns its `SmfChunkList`. The new test needs no list, because both functions take only a stream or a path, so that sentence has to be narrowed to the tests that use one. The same comment lists what the further cases cover, and the reason for an unreadable file belongs in that list. The program itself needs no change, since the expectations follow from what the header already states.

@@ -4,8 +4,9 @@
  * chunks of other types, the order of all 65535 tracks a header can count, and refusal of
  * malformed files with every allocation within the file's size. Further cases cover how often the
  * buffer grows on long tracks, which chunk findNoteChunk picks, chunk buffer rules, the writer's
- * own track count, short writes and file replacement. Each test owns its SmfChunkList, whose
- * destructor frees whatever a read left behind, including after a failure.
+ * own track count, short writes, file replacement and the reason given for a file that does not
+ * read. A test that uses an SmfChunkList owns it, and the list's destructor frees whatever a read
+ * left behind, including after a failure.
  */
 #include "plugin/framework/midi/smf_chunks.h"
 #include "plugin/framework/midi/smf_codec.h"
@@ -282,6 +283,9 @@
     for (const auto &c : cases) {
         SmfChunkList list;
         EXPECT_EQ(readFrom(c.bytes, list), SmfMalformed) << c.what;
+        std::string bytes = c.bytes; // stringStream needs a string that is not const
+        stringStream in(bytes);
+        EXPECT_FALSE(readsAsSmf(in)) << c.what;
         EXPECT_LE(countSmfChunks(list), 3) << c.what;
         for (const SmfChunk *chunk = list.first; chunk != nullptr; chunk = chunk->next)
             EXPECT_LE(chunk->capacity, c.bytes.size()) << c.what << ": allocation beyond the file";
@@ -395,4 +399,27 @@
     EXPECT_EQ(readSmfFile(back, folder.file("absent.mid")), SmfMalformed);
 }
 
+// A file that cannot be opened and one with the wrong contents both read as
+// SmfMalformed; the reason for a message tells them apart.
+TEST(SmfChunks, TheReasonTellsAnUnreadableFileFromAWrongOne)
+{
+    std::string whole = header(1, 2, 480) + TempoTrack + NoteTrack;
+    stringStream in(whole);
+    EXPECT_TRUE(readsAsSmf(in));
+
+    TempFolder folder;
+    ASSERT_TRUE(writeFile(folder.file("whole.mid"), whole));
+    ASSERT_TRUE(writeFile(folder.file("text.mid"), "old pattern"));
+    ASSERT_TRUE(writeFile(folder.file("cut.mid"), whole.substr(0, whole.size() - 1)));
+    EXPECT_EQ(whyNotSmfFile(folder.file("whole.mid")), "");
+    EXPECT_EQ(whyNotSmfFile(folder.file("text.mid")), kNotSmfFile);
+    EXPECT_EQ(whyNotSmfFile(folder.file("cut.mid")), kNotSmfFile);
+
+    // The system's words vary, so only their presence after the fixed start is checked.
+    const std::string start = "It cannot be read: ";
+    const std::string why = whyNotSmfFile(folder.file("absent.mid"));
+    EXPECT_EQ(why.substr(0, start.size()), start);
+    EXPECT_GT(why.size(), start.size()) << "the system's words follow";
+}
+
 } // namespace
